Simplify how the SA800 filing counts are written, with no change in what they return. The four table rules repeat the same first row and the same column sets on every line, so the few values that differ are hard to pick out. The table lookup goes through a null-pointer result that its one use has to test. The partner count is computed and then overwritten, and the SA804 count tests the same number twice. State each of these once, so the rules can be checked and extended easily. Counts, the SA804 flag and the form selection must stay as they are.

The counting code is correct as it stands, so what I am fixing is how much of it is repeated or indirect. Each of the four entries in kGridCounts gives eight fields, and three of those are identical in every entry: the first row is 1, the text columns are kTextColumns and the tick columns are kTickColumns. Only the key, form, grid, last row and walked box carry information. Two adjacent integers such as 1 and 4 also have to be matched to firstRow and lastRow by position, which makes a wrong last row easy to overlook.

I want the shared part written once, so I build each entry with a small constexpr function, TableRule, that takes the five varying values and supplies the rest. GridCount is declared in a shared header and other filing views probably use it too, so giving its members defaults is not an option here. A local function leaves the struct alone, and because it is constexpr the array stays a compile-time constant. The column sets then appear in one place, directly under the comment that says when a row is in use, and kTextColumns and kTickColumns have no further purpose.

FindGridCount is a loop that returns a pointer or nullptr, and GetNumFormInstancesSA800 immediately tests that pointer and dereferences it. Running the loop in GetNumFormInstancesSA800 and returning CountGridRows on a match says the same thing without the sentinel. The loop has to sit exactly where the lookup is now, after the "SA800P.N2" test and before "SA802.PF3", and a key that matches no entry simply falls through to the tests below. The key comparison stays an exact std::string comparison against rule.key.

In CountPartners the variable partners is first the sum of two box instance counts and is then set to 0 when SA800 has too many partners. I make it const and let the return expression choose between 0 and the sum. Checking SA800 first and returning early would look tidier, but it changes the order in which forms are selected. KeepCurrentForm restores the selection by form code, so with no form selected at the start it probably cannot restore anything, and the last form selected would then matter to the caller. Keeping SA800P first and SA800 second avoids that question entirely.

CountSa804 compares forms804 with 0 to choose the flag and then compares it again to decide whether to return. One branch can do both: when forms exist, the flag becomes Clear and the number is returned; otherwise the flag becomes Set and the function goes on to look at box "7.7A". The flag must still be assigned on both paths, because the caller passes in a variable that may hold the result of an earlier call. KeepCurrentForm also stays below the early return, so nothing is selected when SA804 forms exist.

Some values show that the results match. The "SA802.2.2" entry currently holds rows 1 to 4, walked box "2.6", text columns 1, 3 and 4 and tick column 2, and TableRule called with 4 and "2.6" yields the same eight fields. For partners, take 3 instances of "N2.6a", 2 of "N2.6b" and "250" in box "11.2": today the sum 5 is overwritten with 0, because 250 exceeds the limit of 200, and the new return expression also gives 0. With "200" in that box both versions give 5. For two SA804 forms, both versions return 2 with the flag Clear.

The existing tests already compare counts for a range of keys and for "SA804", and they should pass untouched. The cases most worth pinning down are a row at the last position of each table, since lastRow is now the only row number an entry states, and "SA802.2.4", whose walked box is nullptr. A partner count of exactly 200 and one of 201 would fix the limit. For SA804, a test should start with the flag at the opposite value, so that a path which forgets to assign it fails.

@@ -10,23 +10,19 @@
 
 namespace {
 
-// A row is in use when column 1, 3 or 4 counts or column 2 is ticked.
-constexpr Columns kTextColumns = ColumnSet({1, 3, 4});
-constexpr Columns kTickColumns = ColumnSet({2});
+// The rule of a table with rows 1 to `lastRow`. A row is in use when column 1, 3 or 4
+// counts or column 2 is ticked.
+constexpr GridCount TableRule(const char* key, const char* form, const char* grid, int lastRow,
+                              const char* walkedBox) {
+  return {key, form, grid, 1, lastRow, walkedBox, ColumnSet({1, 3, 4}), ColumnSet({2})};
+}
 
 constexpr GridCount kGridCounts[] = {
-    {"SA802.2.2", "SA802", "2.2", 1, 4, "2.6", kTextColumns, kTickColumns},
-    {"SA802.2.2A", "SA802", "2.2A", 1, 6, "2.6A", kTextColumns, kTickColumns},
-    {"SA802.2.4", "SA802", "2.4", 1, 6, nullptr, kTextColumns, kTickColumns},
-    {"SA803.4.1", "SA803", "4.1", 1, 7, "4.1", kTextColumns, kTickColumns},
+    TableRule("SA802.2.2", "SA802", "2.2", 4, "2.6"),
+    TableRule("SA802.2.2A", "SA802", "2.2A", 6, "2.6A"),
+    TableRule("SA802.2.4", "SA802", "2.4", 6, nullptr),
+    TableRule("SA803.4.1", "SA803", "4.1", 7, "4.1"),
 };
-
-const GridCount* FindGridCount(const std::string& key) {
-  for (const GridCount& rule : kGridCounts) {
-    if (key == rule.key) return &rule;
-  }
-  return nullptr;
-}
 
 bool TooManyPartners(const CFormList& forms) {
   return DecimalValue(forms.GetBoxText("11.2", 0, 0)) > kShortStatementPartners;
@@ -36,16 +32,19 @@
 std::int32_t CountPartners(CFormList& forms) {
   KeepCurrentForm keep(forms);
   if (!forms.SelectForm("SA800P")) return 0;
-  std::int32_t partners = forms.GetBoxInstanceCount("N2.6a") + forms.GetBoxInstanceCount("N2.6b");
-  if (forms.SelectForm("SA800") && TooManyPartners(forms)) partners = 0;
-  return partners;
+  const std::int32_t partners =
+      forms.GetBoxInstanceCount("N2.6a") + forms.GetBoxInstanceCount("N2.6b");
+  return forms.SelectForm("SA800") && TooManyPartners(forms) ? 0 : partners;
 }
 
 // Without an SA804 form the page is filed from SA800's own boxes, when they are filled.
 std::int32_t CountSa804(CFormList& forms, Sa804Flag& sa804Flag) {
   const std::int32_t forms804 = forms.GetInstanceCount("SA804");
-  sa804Flag = forms804 == 0 ? Sa804Flag::Set : Sa804Flag::Clear;
-  if (forms804 != 0) return forms804;
+  if (forms804 != 0) {
+    sa804Flag = Sa804Flag::Clear;
+    return forms804;
+  }
+  sa804Flag = Sa804Flag::Set;
   KeepCurrentForm keep(forms);
   return forms.SelectForm("SA800") && Counts(forms.GetBoxText("7.7A", 0, 0)) ? 1 : 0;
 }
@@ -56,7 +55,9 @@
                                       Sa804Flag& sa804Flag) {
   if (formKey == "SA800P.N1") return TooManyPartners(forms) ? 0 : 1;
   if (formKey == "SA800P.N2") return CountPartners(forms);
-  if (const GridCount* rule = FindGridCount(formKey)) return CountGridRows(forms, *rule);
+  for (const GridCount& rule : kGridCounts) {
+    if (formKey == rule.key) return CountGridRows(forms, rule);
+  }
   if (formKey == "SA802.PF3") return forms.GetBoxInstanceCount("2.11");
   if (formKey == "SA804") return CountSa804(forms, sa804Flag);
   return forms.GetInstanceCount(formKey);
